The node window's drag tests show a list with a single object, so they say nothing about which node a press takes hold of when the window shows more than one. A window that always picked the first node, or that dropped a drag when some other node went away, would still pass. Please cover a list of two nodes whose places overlap: the first node that accepts the press is dragged and acts, even when released over the other one, a press both refuses starts nothing, and removing the other node leaves the drag running.

The fixture comment says that the window shows a list of one plain object, and the opening comment of the file lists what the tests cover: coordinates, closeness, drawing, one drag from press to release, the plain node, and a node removed mid-drag. With one object in the list there is one node, so a press either reaches that node or reaches none. The choice between nodes is left out of the tests entirely.

That choice is part of what the window promises. In CObjectNodeWindow, DragDisplay is documented as giving the first child node, in order, for which StartDragging succeeds, and null when there is none. RemoveChildDisplay is documented as ending the drag when the removed child is the one being dragged. Both statements only mean something when the window has at least two children.

A concrete fault shows the gap. Suppose the window stopped at child 0 and never asked child 1. With one item in the list, child 0 is the only candidate, so the result is the same as with the correct loop. Likewise, if the removal of any child ended the drag, a list whose only item is the dragged one could not show the difference.

Adding a second plain object to the list is not enough. When the draggable flag is set, CreateChildDisplay gives every item a CDraggableNode, and nothing in that line tells one node from another. That node probably accepts a press anywhere, as the single-node tests need it to, so the first node would win every press and the second would never get a turn. The test nodes therefore need a way to refuse.

I put the place on the item rather than on the window. A CPlacedItem carries a name and a range of model x, and CreateChildDisplay recognises it with a dynamic_cast and makes a CPlacedNode for it. The alternative is a counter in the test window that hands out ranges in creation order, but then a node's place would depend on how often and in what order displays are made. With the range on the item, a test reads the same whatever the window does internally.

CPlacedNode derives from CDraggableNode and overrides two functions. StartDragging converts the window x to the model, returns null outside the range, and otherwise leaves the creation of the indicator to the base class. DragAction logs "act " followed by the item's name, so the log says which node acted. Moves, the stop and the deletion of the indicator keep the log entries they have, so the new expectations use the same words as the old ones.

The conversion uses the scale and origin that StartDragging receives, not constants. The test window returns 2.0 from GetXScale, and the comment above that function works out that a window x of 50 becomes (50 - 10) / 2 = 20 in the model. The same arithmetic in the node keeps the ranges in model units. It also means that a window passing the wrong scale or origin to StartDragging would probably make a node accept or refuse at the wrong place.

ShowPlaced sets up the row. It cleans the list, which removes the plain object and, since the list owns its items by default, deletes it. Then it adds "left" from 0 to 20 and "right" from 10 to 30 and calls SetObject. The overlap between 10 and 20 matters: without it, only one node could ever accept a given press, and the order of the children would not be tested.

Take a press at window x 40, which is (40 - 10) / 2 = 15 in the model. Both nodes accept 15, so the window must drag child 0. The move to 60 gives 25, which lies in the right item's range only, and the release happens there too. The expected log is "move 25.000000", "stop", "act left" and "indicator deleted". This pins down the order of the children and also that the node under the release does not take over. With the present fixture, the same gesture has only one node to reach and proves neither point.

The second gesture in that test presses at 60, which is 25. The left range ends at 20, so that node returns null and the window has to go on to child 1. Moving to 100 gives (100 - 10) / 2 = 45, outside both ranges, and the right node must still act, because its range only governs the press. A window that gave up after the first refusal would fail here. The gesture also shows that a finished drag does not keep its hold on the left node.

For the case where nobody accepts, I press at 70, which is 30. The right range excludes its upper end, so 30 is refused by both nodes. The dragged node and the indicator must be null. The move then passes over 40, where both nodes would accept a press, and the log must stay empty after the release. That checks that only the press can start a drag, not a move with the button held down.

Removal needs its own case. The press at 60 drags the right node, and then the left item is removed from the list and deleted by the test, because Remove never deletes. One child remains, the dragged node must be the same pointer as before and the indicator must still exist. The gesture then goes on to 50, so the log starts with "move 20.000000" and ends with the right node acting and the indicator being deleted. Removing the item in front also changes the dragged child's index from 1 to 0, so a window that remembered an index instead of a node would probably go wrong.

I keep each gesture complete, with a move before every release, because CNodeDragIndicator has a CloseTo test and I do not want the expectations to depend on how a release without movement is treated. I also leave mouse capture out of the refused press, since the documented promise concerns the drag and its indicator, not the capture. What remains in the assertions follows from the behaviour documented for the window.

The existing tests keep their plain object, because SetUp still adds it and only the new tests call ShowPlaced. The new branch in CreateChildDisplay applies only to a CPlacedItem, so any other item still goes through the draggable flag as it does now. CPlacedNode holds a reference to its item, which is safe here because it is read only when a press is offered and when the node acts, and the item is in the list at both times. The opening comment and the fixture comment have to mention the row of two nodes, since each describes a single object or an incomplete list of cases otherwise.

@@ -1,6 +1,7 @@
 // The node window and its drag indicator: model and window coordinates, closeness, drawing once
 // to show and once to hide, a node drag from press to release with the node acting once, no drag
-// with the plain node, and a node removed mid-drag whose indicator goes with it.
+// with the plain node, a node removed mid-drag whose indicator goes with it, and two nodes of which
+// a press takes the first that accepts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,46 @@
     }
 };
 
+// An item that says where its node accepts a press: model x from left up to, but not including,
+// right.
+class CPlacedItem : public CPersistObject {
+public:
+    CPlacedItem(const char* itemName, double leftEnd, double rightEnd)
+        : name(itemName), left(leftEnd), right(rightEnd)
+    {
+    }
+    std::string name;
+    double left;
+    double right;
+};
+
+// Refuses a press outside its item's place and names the item when it acts. The place limits the
+// press only; a drag once started may go anywhere.
+class CPlacedNode : public CDraggableNode {
+public:
+    // item: borrowed; in the list while the node can be pressed or dragged.
+    CPlacedNode(CObjectDisplay* parent, const CPlacedItem& item)
+        : CDraggableNode(parent), mItem(item)
+    {
+    }
+    CNodeDragIndicator* StartDragging(CPoint& point, double xScale, double yScale, int xOrigin,
+                                      int yOrigin) override
+    {
+        const POINT p = point;
+        const double x = (p.x - xOrigin) / xScale;
+        if (x < mItem.left || x >= mItem.right)
+            return nullptr;
+        return CDraggableNode::StartDragging(point, xScale, yScale, xOrigin, yOrigin);
+    }
+    void DragAction(CNodeDragIndicator*, double, double, int, int) override
+    {
+        gLog.push_back("act " + mItem.name);
+    }
+
+private:
+    const CPlacedItem& mItem;
+};
+
 class CTestHolder : public CPersistObject {
 public:
     CPersistList items;
@@ -87,6 +128,9 @@
     {
         if (item == nullptr)
             return nullptr;
+        // A placed item gets a placed node whatever the flag says.
+        if (const auto* placed = dynamic_cast<const CPlacedItem*>(item))
+            return new CPlacedNode(this, *placed);
         return draggable ? new CDraggableNode(this) : CObjectNodeWindow::CreateChildDisplay(item);
     }
     // With the origin of 10 below, a window x of 50 becomes (50 - 10) / 2 = 20 in the model.
@@ -95,8 +139,8 @@
     bool draggable = true;
 };
 
-// Shows a list of one plain object. The holder is declared before the window, so it outlives the
-// window's displays.
+// Shows a list of one plain object, or of two placed items when a test calls ShowPlaced. The holder
+// is declared before the window, so it outlives the window's displays.
 class ObjectNodeWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +156,15 @@
     {
         // The wParam 1 is MK_LBUTTON: the button is down during press and move, and up on release.
         window.SendMessage(message, message == WM_LBUTTONUP ? 0 : 1, MAKELPARAM(x, y));
+    }
+    // Shows two items in place of the plain object. Both accept a press from 10 up to 20 in the
+    // model, which is from 30 up to 50 in the window.
+    void ShowPlaced()
+    {
+        holder.items.Clean();
+        holder.items.Add(new CPlacedItem("left", 0.0, 20.0));
+        holder.items.Add(new CPlacedItem("right", 10.0, 30.0));
+        window.SetObject(&holder);
     }
     CTestHolder holder;
     CTestNodeWindow window;
@@ -181,6 +234,42 @@
     EXPECT_EQ(window.GetDragIndicator(), nullptr);
 }
 
+// The order of the list decides where both nodes accept; a node that refuses leaves the press to the
+// next one. The node that was pressed acts, wherever the release happens.
+TEST_F(ObjectNodeWindowTest, APressTakesTheFirstNodeThatAcceptsIt)
+{
+    ShowPlaced();
+    ASSERT_EQ(window.GetChildDisplayCount(), 2);
+    // Pressed at 15 in the model, where both accept, and released at 25, where only right would.
+    Mouse(WM_LBUTTONDOWN, 40, 5);
+    EXPECT_EQ(window.GetDraggedNode(), window.GetChildDisplay(0));
+    Mouse(WM_MOUSEMOVE, 60, 5);
+    Mouse(WM_LBUTTONUP, 60, 5);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"move 25.000000", "stop", "act left",
+                                              "indicator deleted"}));
+    gLog.clear();
+    // Pressed at 25, which left refuses, and released at 45, outside both places.
+    Mouse(WM_LBUTTONDOWN, 60, 5);
+    EXPECT_EQ(window.GetDraggedNode(), window.GetChildDisplay(1));
+    Mouse(WM_MOUSEMOVE, 100, 5);
+    Mouse(WM_LBUTTONUP, 100, 5);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"move 45.000000", "stop", "act right",
+                                              "indicator deleted"}));
+}
+
+// Window x 70 is 30 in the model, just past both places. The move then crosses a point where both
+// nodes would accept a press, but a move starts no drag.
+TEST_F(ObjectNodeWindowTest, APressThatBothNodesRefuseStartsNoDrag)
+{
+    ShowPlaced();
+    Mouse(WM_LBUTTONDOWN, 70, 5);
+    EXPECT_EQ(window.GetDraggedNode(), nullptr);
+    EXPECT_EQ(window.GetDragIndicator(), nullptr);
+    Mouse(WM_MOUSEMOVE, 40, 5);
+    Mouse(WM_LBUTTONUP, 40, 5);
+    EXPECT_TRUE(gLog.empty());
+}
+
 // Removing the item takes its display away while the window still holds the drag, so the window
 // must drop both node and indicator.
 TEST_F(ObjectNodeWindowTest, ANodeRemovedDuringItsDragTakesTheDragAlong)
@@ -200,6 +289,26 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"indicator deleted"}));
 }
 
+// Only the dragged node takes the drag along. The removed one stands before it in the list, so the
+// dragged node also changes its index.
+TEST_F(ObjectNodeWindowTest, RemovingAnotherNodeLeavesTheDragRunning)
+{
+    ShowPlaced();
+    Mouse(WM_LBUTTONDOWN, 60, 5);
+    CObjectNode* dragged = window.GetDraggedNode();
+    ASSERT_NE(dragged, nullptr);
+    CPersistObject* other = holder.items.GetAt(0);
+    holder.items.Remove(other);
+    delete other;
+    ASSERT_EQ(window.GetChildDisplayCount(), 1);
+    EXPECT_EQ(window.GetDraggedNode(), dragged);
+    EXPECT_NE(window.GetDragIndicator(), nullptr);
+    Mouse(WM_MOUSEMOVE, 50, 5);
+    Mouse(WM_LBUTTONUP, 50, 5);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"move 20.000000", "stop", "act right",
+                                              "indicator deleted"}));
+}
+
 // The window gives up the object and its displays, while the list keeps its item. TearDown then
 // calls DestroyWindow a second time, on a window already destroyed.
 TEST_F(ObjectNodeWindowTest, DestroyingTheWindowLetsGoOfTheObject)
